A にがて practice can ask 7 × 8 and then 8 × 7 straight after it. The child has only just given that answer, so the second problem shows little about whether she knows the fact, yet its answer counts towards the fact's state.

In a にがて practice, a fact and the same fact the other way round should not stand next to each other, including where the practice runs out of facts and begins again. Weak facts must still come first, then the unsure ones, then the rest. Where that order forces the two together, they may stay so.

weakFirst builds its order from three groups: the weak facts, the unsure facts, and the never seen and learnt facts together. It shuffles each group with ShuffleFairly, appends the group to order, and then reads order by n % order.size() until length facts are given. Nothing in this sequence looks at which facts end up as neighbours. Each index stands in order once, so the same fact does not follow itself, but 7 × 8 is index 61 and 8 × 7 is index 69, and to this code they are two unrelated numbers.

For a child they are closely related. If she has just worked out 56 for 7 × 8, she can answer 8 × 7 by repeating it, whether or not she knows that fact. The answer is then quick and right at the first try, which is what stateOf counts as sure, so a lucky neighbour can make a fact look better known than it is. The groups make this more likely, because a child who is weak at 7 × 8 is probably weak at 8 × 7 too, and a small weak group often puts the two side by side.

Take a child who chose the tables 7 and 8 and has no answers yet. All 18 facts are in the last group, and suppose the shuffle leaves 61, 69, 56 somewhere in it. Today she is asked 7 × 8, 8 × 7, 7 × 3. With the new pass, the fact that collides trades places with the one after it, and she is asked 7 × 8, 7 × 3, 8 × 7.

I could reshuffle a group until it has no such neighbours, but that draws an unpredictable amount from the RandomSource, and it would never end for a group that holds just the two facts. I could also choose each next fact at random from those that fit, but then the end of a group can be left with only the bad choice. A repair after the shuffle is simpler: it draws no random numbers, so weakFirst takes exactly as many from the generator as before, and a seeded run stays repeatable.

The repair can be one pass because every fact has at most one partner. When a fact collides with the one before it, the next fact cannot be the partner of either, since both partners are already accounted for. Trading the colliding fact with the next one therefore removes the collision and creates no new one. If the colliding fact is the last of its group, the pass trades the two facts before it instead, and the same argument holds. Places already passed stay good, so no second round is needed.

A trade must not move a fact out of its group, because the weak facts have to come first. That is why tradeWithinGroup compares the groups of both facts before it swaps them. The question of which group a state belongs to is now asked in two places, so I put it into practiceGroupOf and let the building loop use it as well, in place of the small vectors of states searched with std::find. The loop still visits the indexes in rising order and shuffles the same three groups, so the shuffle itself gives what it gave before.

The pass runs over the whole order and not over each group, because the two facts can meet at a boundary. Say 7 × 3 and 7 × 8 are weak, 8 × 7 is the only unsure fact, and the shuffle gives 56, 61, 69 at the start. The fact after 69 belongs to another group, so the first trade is refused. The second trade exchanges 61 and 56, and the child gets 7 × 8, 7 × 3, 8 × 7. The weak facts still come before the unsure one.

The other meeting point is the restart. With 18 facts and a length of 20, problem 19 is problem 1 again. If the order begins with 7 × 8, 8 × 2 and ends with 8 × 7, problems 18 and 19 are today 8 × 7 and 7 × 8. The pass counts places modulo the size, so it compares the first fact with the last. Here it trades the first two, and after 8 × 7 comes 8 × 2, then 7 × 8. This comparison also happens when the practice is too short to restart, which costs at most a harmless trade within a group.

Two cases cannot be mended while the groups keep their order: a group that consists of just the two facts, and two adjoining groups that consist of just one of them each. Then both trades are refused or change nothing useful, and the two facts stay together. I prefer that to letting a learnt fact in among the weak ones, which would weaken the purpose of the practice.

Squares need a short check. turnedRound gives 7 × 7 for 7 × 7, but a fact stands in the order once, so it is never its own neighbour. The argument about trades around the circle needs at least four facts. A DrillTables with nothing chosen means all nine tables, so there is always at least one table and therefore nine facts.

The orders are no longer all equally likely within a group, since those with touching partners are folded into others. That is the intention, and for practice it does not matter. The signature stays as it is. The drill window passes the result to askNext with DrillOrder::Shuffled, and it still has to be checked that askNext keeps the order it is given.

A test should run weakFirst over many seeds with the tables 7 and 8 and a length above 18, and expect no fact next to its turned partner, restart included. A second test should put one of the two facts in the weak group and the other alone in the unsure group, and check both the separation and the order of the groups. A third should make only 7 × 8 and 8 × 7 weak and expect them as the first two facts, so that the priority of the groups is pinned down too.

@@ -4,12 +4,14 @@
 #include "problems/Shuffle.h"
 
 #include <algorithm>
+#include <utility>
 
 // Judges facts by their latest answers and picks facts from that judgement. factMap sorts a
 // record's answers by fact and asks stateOf for each one; the other functions read the finished
 // map and never the answers. A fact is one index from 0 on, with i / 9 + 1 as the factor and i % 9
 // + 1 as the multiplier, so 61 is 7 × 8. The map's order is therefore also the order of the lists
-// that factsIn gives.
+// that factsIn gives. The same two numbers the other way round are a fact of their own, with its own
+// index: 8 × 7 is 69. weakFirst keeps two such facts apart.
 FactState stateOf(const std::vector<RecordedAnswer>& answersOfFact)
 {
     if (answersOfFact.empty())
@@ -76,6 +78,56 @@
     return facts;
 }
 
+namespace {
+
+// The groups of a にがて practice, in the order they are practised.
+enum class PracticeGroup { Weak, Unsure, Rest };
+
+PracticeGroup practiceGroupOf(FactState state)
+{
+    switch (state) {
+    case FactState::Weak:
+        return PracticeGroup::Weak;
+    case FactState::NotSure:
+        return PracticeGroup::Unsure;
+    case FactState::NeverSeen:
+    case FactState::Learnt:
+        break;
+    }
+    // Never seen and learnt share one group, so they are shuffled together and neither comes
+    // before the other.
+    return PracticeGroup::Rest;
+}
+
+// The index of the same fact the other way round: 8 × 7 for 7 × 8, and 7 × 7 for itself.
+constexpr std::int32_t turnedRound(std::int32_t i) { return factIndex(i % 9 + 1, i / 9 + 1); }
+
+// Parts each fact from its turned one where they stand next to each other, the last and the first
+// of the order included. Facts trade places only within their group, so two facts that are a whole
+// group, or that are each alone in adjoining groups, stay together. A fact has one turned fact at
+// most, so a trade never brings another such two together and one pass is enough.
+void keepTurnedFactsApart(std::vector<std::int32_t>& order, const std::array<FactState, FactCount>& map)
+{
+    const std::size_t size = order.size();
+    const auto groupAt = [&](std::size_t n) { return practiceGroupOf(map[static_cast<std::size_t>(order[n])]); };
+    const auto tradeWithinGroup = [&](std::size_t a, std::size_t b) {
+        if (groupAt(a) != groupAt(b))
+            return false;
+        std::swap(order[a], order[b]);
+        return true;
+    };
+    for (std::size_t n = 0; n < size; ++n) {
+        const std::size_t before = (n + size - 1) % size;
+        if (order[n] != turnedRound(order[before]))
+            continue;
+        // The last fact of a group has none behind it to trade with; then the two before it trade.
+        if (!tradeWithinGroup(n, (n + 1) % size))
+            tradeWithinGroup(before, (n + size - 2) % size);
+    }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::int32_t, std::int32_t>> weakFirst(const std::array<FactState, FactCount>& map,
                                                              const DrillTables& tables, std::int32_t length,
                                                              RandomSource& random)
@@ -83,22 +135,22 @@
     // The facts of the 段 in the order they are practised: weak, unsure, then the rest, each group
     // shuffled.
     std::vector<std::int32_t> order;
-    // Never seen and learnt share one group, so they are shuffled together and neither comes
-    // before the other.
-    for (const auto& states : {std::vector{FactState::Weak}, std::vector{FactState::NotSure},
-                              std::vector{FactState::NeverSeen, FactState::Learnt}}) {
+    for (const PracticeGroup practised : {PracticeGroup::Weak, PracticeGroup::Unsure, PracticeGroup::Rest}) {
         std::vector<std::int32_t> group;
         for (std::int32_t i = 0; i < FactCount; ++i)
-            if (tables.has(i / 9 + 1) &&
-                std::find(states.begin(), states.end(), map[static_cast<std::size_t>(i)]) != states.end())
+            if (tables.has(i / 9 + 1) && practiceGroupOf(map[static_cast<std::size_t>(i)]) == practised)
                 group.push_back(i);
         ShuffleFairly(group, random);
         order.insert(order.end(), group.begin(), group.end());
     }
+    // Only now, with the groups joined, since two turned facts can also meet where one group ends
+    // and the next begins.
+    keepTurnedFactsApart(order, map);
     std::vector<std::pair<std::int32_t, std::int32_t>> facts;
     for (std::size_t n = 0; n < static_cast<std::size_t>(std::max(length, 0)); ++n) {
         // The remainder starts the same order again without a new shuffle: with one 段 of nine
-        // facts, problem 10 repeats problem 1. A length of 0 or less gives no facts.
+        // facts, problem 10 repeats problem 1. The end of the order is already kept apart from its
+        // start. A length of 0 or less gives no facts.
         const std::int32_t i = order[n % order.size()];
         facts.emplace_back(i / 9 + 1, i % 9 + 1);
     }
